When `read_number` returns `end` or `invalid_at_end` because the input ran out, the stream still reports `good()`, so later standard reads go back to a finished source. The stream should then report end of file, as after a standard extraction; results stay the same.

`read_number` takes its characters from the stream's buffer through `buf.sgetc()` and `buf.snextc()`. When those return `eof` where a number or its first digit is required, it returns `ReadResult::end` or `ReadResult::invalid_at_end` directly. The buffer functions do not touch the `std::istream` state, and neither return sets it. A caller that passes the stream on afterwards therefore hands over one that looks healthy. A following `std::getline` asks the source again, and on a terminal that can mean waiting for a second end-of-file key.

Take an input of three spaces. Today the blank loop reaches `eof` and the result is `end`, while `in.eof()` is false. With the change the result is still `end`, but `in.eof()` is true. The input "-" behaves the same way: the result stays `invalid_at_end`, and `in.eof()` goes from false to true. The input "-x" still gives `invalid` from the `digit_value` check and leaves the state alone, because that result does not say that the input ended.

I set only `eofbit`, not `failbit`, since the `ReadResult` already reports the failure. Standard extractions also set `eofbit` when a number runs right up to the end. I do not copy that, because a caller who has just received a number may still want to use the stream, and the next read will report the end anyway. Tying the bit to the two results that mean the input ended keeps the rule easy to state. A small helper that sets the bit and returns the result keeps both returns on one line. The return for a null `source` stays as it is: a stream without a buffer already carries `badbit`.

`setstate` throws if the caller has enabled exceptions for `eofbit`, which is the usual stream contract and is off by default. Repeated calls should still return `end`, because the reading goes through `buf` whatever the stream state. The dialogue switches on the result, so it should be unaffected. A test should pin down `in.eof()` as true after blanks alone, "-" and "0x", and as false after "-x", with `in.fail()` false in all of these cases.

@@ -28,6 +28,18 @@
     return value < radix ? value : -1;
 }
 
+// Marks `in` as ended and returns `result`, one of the two results that say
+// the input ended. Reading through the buffer leaves the stream's state alone,
+// so without this a standard read after it would ask the source again.
+//
+// Only eofbit is set: the result itself says that no number was read. A number
+// or an invalid token that runs up to the end does not set it; the next read
+// finds the end and does.
+ReadResult input_ended(std::istream& in, ReadResult result) {
+    in.setstate(std::ios_base::eofbit);
+    return result;
+}
+
 // Takes characters up to, not including, the next blank or the end.
 void skip_token(std::streambuf& buf, int c) {
     while (!Traits::eq_int_type(c, Traits::eof()) && !is_blank(c)) c = buf.snextc();
@@ -44,7 +56,7 @@
 
     int c = buf.sgetc();
     while (c != eof && is_blank(c)) c = buf.snextc();
-    if (c == eof) return ReadResult::end;
+    if (c == eof) return input_ended(in, ReadResult::end);
 
     bool negative = false;
     if (c == '+' || c == '-') {
@@ -67,7 +79,7 @@
     }
 
     // Here the number's first digit is required.
-    if (c == eof) return ReadResult::invalid_at_end;
+    if (c == eof) return input_ended(in, ReadResult::invalid_at_end);
     if (digit_value(c, radix) < 0) {
         skip_token(buf, c);
         return ReadResult::invalid;
